The heading of an intake field shows two things by looks alone. A small round mark means that the field is required, and a switch to red means that its content is wrong. Someone who does not know the mark, cannot tell the two reds apart or uses a screen reader gets no explanation. Please also give this state in words, as a tool tip on the heading and as the accessible description of its label text. The words should use the language the heading was built in and follow the error state. An optional field without an error should say nothing extra.

CategoryFieldLabel shows the state of its field through style only. In setError the icon is redrawn in another colour, m_label switches between the fieldLabel and failureFigure looks, and m_mark, when there is one, switches between accentBar and failureBar. None of these steps leaves any text behind, so neither the tool tip nor the accessibility interface has anything to report about the field being required or wrong.

Colour is a weak signal here even for people who see it well. KivoColors::accent is 0xFFE94560 and KivoColors::failure is 0xFFEF4444, so the mark of a required field goes from one red to a very similar one when an error appears. The label and the icon change more clearly, but still only in colour and weight. A person who has never been told what the round mark means cannot find out from the row itself.

I want one short text per state, used in two places. As the tool tip of the whole row it appears wherever the pointer rests on the heading, because a child without a tool tip of its own passes the request up to its parent. As the accessible description of m_label it reaches a screen reader together with the label. I use the description and leave the accessible name alone, since the name of a QLabel already comes from its text, and that should still be just the field's label.

There are four combinations of required and error, and three of them need words. A required field without an error can use CategoryTexts::required(), which already gives "Required" or "Obligatoire". A required field in error becomes "Required, needs correcting" or "Obligatoire, à corriger", and an optional one in error becomes "Needs correcting" or "À corriger". I write the combined wording out in full instead of joining two fragments, because capitals and punctuation would otherwise have to be patched in each language. I also avoid a word like "missing", since setError receives only a bool and a value may be present but wrong.

The awkward part is the language. The constructor receives french as an argument, but setError does not, and the class has no member that holds it. Asking CategoryTexts::at(this) inside setError would be short, but it reads the localisation in force at that moment. That can differ from the argument the label was built with, and then a French label could carry an English tool tip. The text has to agree with the label beside it, so the argument itself must be remembered.

A bool member would be the obvious home for it, but that means touching the class declaration for a detail that only this implementation needs. A dynamic property on the widget does the same job locally, and AppStyle already marks widgets with dynamic properties such as kivoStyle and kivoErred. I give it a named constant so that the write in the constructor and the read in setError cannot drift apart. The price is a QVariant lookup on each change of state, which is negligible next to redrawing an icon.

Order matters in the constructor. It ends by setting m_error to the opposite of the wanted value and calling setError, so that the first call gets past the early return and does the initial painting. The property has to be stored before that call, otherwise the first text would always be English. Because the words are set in the same method, a freshly built row gets them without a second code path, and the comment on that trick should now mention them as well as the icon.

Take a required field built with french true and error true. Today its toolTip() and the accessibleDescription() of its label are both empty. With the change both hold "Obligatoire, à corriger", and after setError(false) both hold "Obligatoire". For an optional field built in English without an error, both stay empty as they are now. After setError(true) they read "Needs correcting", and setError(false) clears them again, because the empty text is assigned like any other and does not leave the old one standing.

Calling setError with the state it already has still returns early, and that is right here too, since the words depend only on the error flag and on two facts fixed at construction. The colours, the looks and the icon drawing stay as they are, and text() still has the label's own text to return, because m_label's text is not touched. A row does not follow a language change after it is built, but neither does its label, so the two remain consistent.

A test should build rows for the four combinations in both languages and compare the tool tip of the row with the description of its label. It should also switch the error on and off on one row, which catches a text that is set once and never refreshed. The most useful single case is a French row with no French localisation provided above it, because that one fails if the language is ever taken from the surroundings instead of the constructor's argument.

@@ -4,7 +4,8 @@
  * label row and the category badge take their icons by that path. The label row keeps its own copy
  * of the field, because each change of error state draws the icon again from the field's key. The
  * constructor builds the widgets without colours and leaves the first painting to the same method
- * that later switches the error look on and off.
+ * that later switches the error look on and off. That method also puts the field's state in words,
+ * for the tool tip and for screen readers, in the language the row was built in.
  */
 #include "features/categories/presentation/widgets/category_field_label.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -101,6 +103,29 @@
     return icon;
 }
 
+namespace {
+
+// The dynamic property that keeps the language a label row was built in. setError puts the field's
+// state in words long after the constructor has run, and the words must match the label beside them
+// even when the application has changed its language since.
+constexpr const char *kFrenchProperty = "kivoLabelFrench";
+
+// Says in words what the row otherwise shows only by its round mark and its colours. A required
+// field in error has a full wording of its own in each language, so that no text is pieced together
+// from fragments. An optional field without an error has nothing to say and gives an empty text.
+QString fieldStateText(bool french, bool required, bool error)
+{
+    const CategoryTexts texts(french);
+    if (required && error)
+        return texts.t("Required, needs correcting", "Obligatoire, à corriger");
+    // The error may be a wrong value as well as a missing one, so the wording names neither.
+    if (error)
+        return texts.t("Needs correcting", "À corriger");
+    return required ? texts.required() : QString();
+}
+
+} // namespace
+
 CategoryFieldLabel::CategoryFieldLabel(const CategoryField &field, bool french, bool error, QWidget *parent)
     : QWidget(parent), m_field(field)
 {
@@ -137,8 +162,11 @@
         AppStyle::mark(helpLabel, AppStyle::Look::smallCaption);
         column->addWidget(helpLabel);
     }
+    // Stored before the first call of setError, which already reads it.
+    setProperty(kFrenchProperty, french);
     // Setting the stored state to the opposite of the wanted one gets the first call past
-    // setError's early return. Without it, a label created with no error would get no icon.
+    // setError's early return. Without it, a label created with no error would get no icon, and a
+    // required one no words for its mark.
     m_error = !error;
     setError(error);
 }
@@ -159,4 +187,11 @@
     AppStyle::mark(m_label, error ? AppStyle::Look::failureFigure : AppStyle::Look::fieldLabel);
     if (m_mark)
         AppStyle::mark(m_mark, error ? AppStyle::Look::failureBar : AppStyle::Look::accentBar);
+    const QString state = fieldStateText(property(kFrenchProperty).toBool(), m_field.isRequired, error);
+    // The tool tip belongs to the whole row: the widgets in it have none of their own, so it shows
+    // wherever the pointer rests. An empty text takes an earlier tool tip away.
+    setToolTip(state);
+    // A screen reader reads the label's text as its name, so the state goes into the description and
+    // leaves the name alone.
+    m_label->setAccessibleDescription(state);
 }
